tea_decrypt takes a buffer as large as the whole cipher text before it knows how long the data is. It fills that buffer with padding, salt, data and trailer, and then shifts the data to the front. The caller gets a vector that still holds storage for the full frame, and a frame refused for its length has cost an allocation for nothing. Please have the data delivered directly in storage requested for its own length, with the length checks done before any buffer is taken. The returned bytes and the conditions for an empty result must stay the same.

tea_decrypt creates stream with m bytes, the full cipher length, and writes each deciphered block into it. Only when off is 0, after reading the pad count from stream[0], does it test the plain length against capacity. After the loop it checks the last seven bytes, erases everything before the data and resizes to n. So a good frame pays for zero-filling m bytes and for a move of the data, and the vector it returns keeps the storage requested for m bytes. The comment about one allocation per frame is true, but that allocation is larger than the data needs.

The length is available much earlier than the buffer suggests. The first block has no predecessor, so both feedback values are zero and its plain form is simply decipher of the first cipher block. The pad count is in the low three bits of its first byte, which is the top byte of the word y. I can therefore decipher that block in registers, compute pad, run the two length tests exactly as they stand, and only then construct a vector of m - pad - 10 bytes. The loop then starts at offset 8.

The remaining difficulty is that the data does not line up with the blocks. It starts at 1 + pad + kSaltBytes, which lies between 3 and 10, and the seven trailer bytes follow it. I want a small helper, storeData, that takes a block with its stream offset and stores only the bytes that belong to the data. A block that lies wholly inside the data goes straight through storeBlock at its shifted position. A block at either edge goes through eight local bytes, and each byte is kept only if its index is below out.size(). A position before the data wraps to a huge std::size_t value, so that single comparison handles both edges.

The alternative closest to the present code is to keep the full buffer and call shrink_to_fit after resize. That would normally add a second allocation and another copy, and the early refusals would still have paid for the first buffer. Making a separate pass to validate the trailer before storing anything is no better, because each mixed block depends on the previous one, so every good frame would be deciphered twice.

The trailer no longer exists in a buffer, so its check has to move to the words. It always fills the last three bytes of y and all of z in the final block, since seven bytes at the end of the stream fit in one block. Keeping plain outside the loop leaves that final block at hand, and a mask of 0x00FFFFFF on y excludes the one byte that may be data or salt. This replaces kTrailerBytes, whose use here disappears along with the iterator arithmetic.

Take a five-byte body. Its cipher text is 16 bytes with pad 1, so the data starts at offset 4. Today a 16-byte vector is filled, four bytes are erased from the front, and the size is cut to 5. With the new code the vector is built with 5 bytes: the first block supplies indexes 0 to 3, and the second block supplies index 4 while its other seven bytes are dropped. The caller reads the same five bytes. If instead a 16-byte cipher text yields pad 7, then 16 is less than 17 and the result is empty in both versions, but today a 16-byte vector has already been allocated by then.

An empty body needs care as well. With m at 16 and pad 6, the data length is 0 and the start is 9. Neither block reaches the direct store, no index is below zero size, and the function still returns an engaged optional holding an empty vector. A wrong key usually shows only in the trailer, so such a frame still goes through the whole chain and now has a data-sized buffer that is thrown away. That matters to callers that try several candidate keys, and their outcome does not change.

Callers such as the proxy and voice code pass their own capacity and use the returned bytes, so the signature and results suit them as they are. The one visible difference is the spare storage of the returned vector, which nobody should rely on. A test should round-trip every body length from 0 to about 24, so that all eight pad values and both edge cases occur. It should also pin a capacity equal to the data length as accepted and one byte less as refused, and check that a non-zero byte in each of the seven trailer positions gives an empty result.

@@ -7,7 +7,8 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr std::size_t kSaltBytes = 2;
-constexpr std::size_t kTrailerBytes = 7;
+// The 7 zero bytes that end the stream are the low three of the last block's y and all of its z.
+constexpr std::uint32_t kTrailerMaskY = 0x00FFFFFFu;
 
 std::uint32_t load32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -44,6 +45,24 @@
 void storeBlock(const Block& b, std::uint8_t* p) {
     store32(b.y, p);
     store32(b.z, p + 4);
+}
+
+// Stores the bytes of the plain block at stream offset off that belong to the data, which starts at
+// stream offset dataStart and fills out; padding, salt and trailer bytes are dropped.
+void storeData(const Block& b, std::size_t off, std::size_t dataStart, std::span<std::uint8_t> out) {
+    if (off >= dataStart && off - dataStart + 8 <= out.size()) {
+        storeBlock(b, out.data() + (off - dataStart));
+        return;
+    }
+    std::uint8_t bytes[8];
+    storeBlock(b, bytes);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A position before the data wraps to a huge index, so one comparison covers both ends.
+        const std::size_t at = off + i - dataStart;
+        if (at < out.size()) {
+            out[at] = bytes[i];
+        }
+    }
 }
 
 Block xorBlocks(const Block& a, const Block& b) {
@@ -122,34 +141,31 @@
         return std::nullopt;
     }
     const KeyWords k(key);
-    // Walk the blocks once: mixed_i = D(C_i ^ mixed_{i-1}); plain_i = mixed_i ^ C_{i-1}.
-    std::vector<std::uint8_t> stream(m);
-    Block prevCipher{};
-    Block prevMixed{};
-    for (std::size_t off = 0; off < m; off += 8) {
+    // Walk the blocks once: mixed_i = D(C_i ^ mixed_{i-1}); plain_i = mixed_i ^ C_{i-1}. The first
+    // block has none before it and holds the pad count, so the length is known before allocating.
+    Block prevCipher = loadBlock(cipher.data());
+    Block prevMixed = decipher(prevCipher, k);
+    Block plain = prevMixed;
+    const std::size_t pad = (plain.y >> 24) & 7u;
+    if (m < pad + 10 || m - pad - 10 > capacity) {
+        return std::nullopt;
+    }
+    const std::size_t dataStart = 1 + pad + kSaltBytes;
+    std::vector<std::uint8_t> data(m - pad - 10);
+    storeData(plain, 0, dataStart, data);
+    for (std::size_t off = 8; off < m; off += 8) {
         const Block c = loadBlock(cipher.data() + off);
         const Block mixed = decipher(xorBlocks(c, prevMixed), k);
-        storeBlock(xorBlocks(mixed, prevCipher), stream.data() + off);
+        plain = xorBlocks(mixed, prevCipher);
+        storeData(plain, off, dataStart, data);
         prevMixed = mixed;
         prevCipher = c;
-        if (off == 0) {
-            const std::size_t pad = stream[0] & 7u;
-            if (m < pad + 10 || m - pad - 10 > capacity) {
-                return std::nullopt;
-            }
-        }
     }
-    const std::size_t pad = stream[0] & 7u;
-    const std::size_t n = m - pad - 10;
-    const auto trailer = stream.end() - static_cast<std::ptrdiff_t>(kTrailerBytes);
-    if (std::any_of(trailer, stream.end(), [](std::uint8_t b) { return b != 0; })) {
+    // plain is now the last block, which holds the whole trailer.
+    if ((plain.y & kTrailerMaskY) != 0 || plain.z != 0) {
         return std::nullopt;
     }
-    // The data moves to the front of the same buffer: one allocation per frame, not two.
-    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(1 + pad + kSaltBytes);
-    stream.erase(stream.begin(), first);
-    stream.resize(n);
-    return stream;
+    return data;
 }
 
 }  // namespace login
